A trail with Normal alignment takes one fixed world normal for its ribbon. On an object that tilts, such as a wheel on a banked road, the ribbon stays at the old angle unless game code keeps rewriting `normal`. Setting `normal` to zero is no help, because the points are then laid with a zero normal and have no direction.

Let a zero `normal` mean that the ribbon follows the owner's up direction. The ribbon should also pick up a clear tilt made within `minVertexDistance`, without piling up points when the owner turns on the spot. View-aligned trails and trails with a non-zero `normal` must behave as they do now.

`Update` lays each point with `normal.Normalized()`, where `normal` is a designer-set field registered in `Describe`. It is a world direction and has no link to the owner's rotation. For a ribbon on flat ground this is right, but for one behind an object on a slope or a banked road it is wrong as soon as the surface tilts. The only remedy today is a second component that writes `normal` every frame before the trail's late frame runs.

The field already has one value that carries no useful meaning. `Normalized()` returns zero for a vector too short to have a direction, so a zero `normal` puts a zero vector into every point. A ribbon with Normal alignment probably cannot get a sensible width direction from that. I can therefore give zero a meaning, namely the owner's up direction, without taking anything away from a trail that is set up properly.

The other obvious way is a separate boolean field next to `emitting` and `additive`. That needs a new member in the class and a new name in content files, and it raises the question of what `normal` means while the boolean is set. The zero value avoids all of this: `normal` remains the only setting, its default of world up stays a fixed normal, and the field registration keeps its name and type. Since the meaning is not obvious from the name, I put a short comment at the registration and a sentence in the file's opening comment.

The alignment has to be part of the condition. `normal` serves Normal alignment, so a View-aligned trail with a zero `normal` gains nothing from following the owner, and it should not get extra points either. `FollowsOwnerUp` therefore requires `alignment != TrailAlignment::View` as well as a `normal` that normalizes to zero. For View alignment the stored normal is still `normal.Normalized()`, which is zero for a zero field, just as it is now. I test the normalized vector and not the raw one, so that a tiny leftover such as 1e-7 counts as zero by the same rule that already turns it into zero.

Taking the up direction at the moment a point is laid is not quite enough. The present distance test returns early whenever the owner has moved less than `minVertexDistance`, whatever its rotation did. With a fixed normal that is fine, because the rotation has no effect on the ribbon. Once the normal follows the owner, a trail with a long `minVertexDistance` would miss a tilt until the full distance is covered. So in the following case a point is also due when the up direction has turned by at least 10 degrees from the normal stored in the last point.

That rule needs a brake, because an object rocking in place would otherwise lay point after point at one position and push useful ones out of a ring limited by `maxPoints`. `TurnedEnough` therefore asks for a quarter of `minVertexDistance` of movement before it looks at the angle. Consecutive points of a strip are then never closer than that quarter, so a trail that keeps turning uses at most about four times as many points as before over a straight run. Both constants are judgement values and sit together by name, so they are easy to tune.

Take the default-like `minVertexDistance` of 0.1, Normal alignment, a zero `normal` and an owner lying on its side with its up direction at (1, 0, 0). After a move of 0.2 the present code lays a point with normal (0, 0, 0), while the new code lays it with (1, 0, 0). Now let the owner move only 0.05 while its up direction turns by 20 degrees. The squared distance is 0.0025, below the limit of 0.01, so the present code returns without a point. In the new code 0.0025 also exceeds 0.000625, the square of 0.025, and 20 degrees is over the limit, so a point is laid. With a move of 0.02 the squared distance is 0.0004, and neither version lays anything.

The start of a strip is unaffected, because a pending gap or an empty ring still skips the tests altogether; I only reword the comment there, since there are now two tests. If `normal` is switched from a fixed direction to zero during play, the last point holds the old direction, and the turn rule brings in the new one after a quarter step if the two differ enough. If the last point was laid with a zero normal under View alignment, the measured angle is 0, so the next point simply waits for the ordinary distance. Points already laid keep the normal they have.

A test should pin down that a zero `normal` with Normal alignment stores the owner's up direction, and that points laid before a tilt keep theirs. It should also cover the three moves from the example, a rotation on the spot that lays nothing, and the same tilt with a fixed `normal` and with View alignment, where the point count must depend on distance alone. What remains to be checked is whether the renderer has its own fallback for a zero normal, since a Normal-aligned trail that relies on one would now look different.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trail's points in a ring buffer and ages them by game time. Each late frame drops
  * expired points from the old end, then lays one at the owner's position if it has moved far
- * enough or a strip is starting. Enabling empties the ring and enters the trail in RenderWorld's
- * list; disabling removes it by the same slot.
+ * enough or a strip is starting. When the alignment uses a normal and `normal` is zero, points take
+ * the owner's up direction instead, and one is also laid when that direction has turned clearly.
+ * Enabling empties the ring and enters the trail in RenderWorld's list; disabling removes it by the
+ * same slot.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +13,31 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// While a trail follows its owner's up direction, a point is also due once that direction has
+// turned by this many degrees from the normal of the last point.
+constexpr float kFollowTurnDegrees = 10.0f;
+// The share of minVertexDistance the owner must have moved before a turn counts, so that turning
+// on the spot lays nothing and cannot flush the ring.
+constexpr float kFollowMinStep = 0.25f;
+
+// A normal too short to have a direction asks for the owner's up direction. View alignment has no
+// use for a normal, so such a trail never follows.
+bool FollowsOwnerUp(TrailAlignment alignment, const Vector3& normal) {
+  return alignment != TrailAlignment::View && normal.Normalized() == Vector3::Zero();
+}
+
+// Whether the up direction has turned enough since the last point to lay one early. sqrMoved is
+// the squared distance from that point: with minDistance 0.1, a turn counts from 0.025 on.
+bool TurnedEnough(const Vector3& lastNormal, const Vector3& up, float sqrMoved, float minDistance) {
+  const float minStep = minDistance * kFollowMinStep;
+  if (sqrMoved < minStep * minStep) return false;
+  return Vector3::Angle(lastNormal, up) >= kFollowTurnDegrees;
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
   t.Field("lifetime", &TrailRenderer::lifetime)
@@ -21,6 +48,7 @@
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
       .Field("emitting", &TrailRenderer::emitting)
       .Field("alignment", &TrailRenderer::alignment)
+      // Zero follows the owner's up direction (see FollowsOwnerUp).
       .Field("normal", &TrailRenderer::normal)
       .Field("additive", &TrailRenderer::additive)
       .Field("maxPoints", &TrailRenderer::maxPoints);
@@ -67,12 +95,17 @@
     return;
   }
   const Vector3 here = Owner().Position();
-  // A pending gap or an empty ring skips the distance test, so a strip starts at once.
+  // Read anew each time, so every point keeps the tilt the owner had when it was laid.
+  const bool follows = FollowsOwnerUp(alignment, normal);
+  const Vector3 pointNormal = (follows ? Owner().Up() : normal).Normalized();
+  // A pending gap or an empty ring skips the distance and turn tests, so a strip starts at once.
   if (!gap_ && count_ > 0) {
     const Point& last = PointAt(count_ - 1);
-    if ((here - last.position).SqrMagnitude() < minVertexDistance * minVertexDistance) return;
+    const float sqrMoved = (here - last.position).SqrMagnitude();
+    const bool turned = follows && TurnedEnough(last.normal, pointNormal, sqrMoved, minVertexDistance);
+    if (sqrMoved < minVertexDistance * minVertexDistance && !turned) return;
   }
-  Push({here, normal.Normalized(), now, gap_ || count_ == 0});
+  Push({here, pointNormal, now, gap_ || count_ == 0});
   gap_ = false;
 }
 
